When a mail request carries an HTML version that is empty, or holds only white space and bare empty paragraphs or line breaks, the mail still goes out with that blank HTML beside the text. Mail programs prefer the HTML, so the recipient can see an empty message. Such a mail should go out as plain text, with any logo ignored, as when no HTML is given.

`mail_body` decides between a plain text mail and one with an HTML alternative, and today it looks only at whether `html` holds a value. An optional that contains an empty string, or the `<p><br></p>` that a rich text editor typically leaves after the user clears it, counts as HTML and goes on to `build_html_alternative`. A mail program that can display HTML normally picks that version over the plain text, so the written text is in the message but the reader sees a blank one.

I want the test for blank HTML in `mail_body`, because this is where the plain form is already returned. Both the invoice mail and the plain mail get their body from this function, so one condition covers them. `build_html_alternative` keeps its job of building the alternative it is asked for. Refusing the mail would be the other option, but it would need a new translated message, and a usable text is at hand: the callers run `check_subject_and_body` on the same body first.

The risk is dropping HTML that does show something, so the test has to be conservative. I do not want to strip all tags and see whether text remains, because an `<img>` or a styled `<div>` would then pass as blank. Instead, a small helper consumes white space and a short list of exact tokens: bare `p`, `div`, `span` and `br` tags and `&nbsp;`. Anything else, including a tag with attributes, counts as content and keeps the HTML. `tax::white_space_length` recognises Unicode white space, so a literal no-break space is covered as well as the entity. Each step removes at least one byte or returns, so the loop always ends.

With the body "Hallo" and the HTML `<p><br></p>`, the present condition `!html` is false and the HTML alternative is requested. Under the new condition the helper consumes `<p>`, `<br>` and `</p>`, reaches the end and reports blank, so the `text/plain` part is returned. With `<img src="cid:logo">` no token matches at the first character and it is not white space either, so the helper returns false and the call to `build_html_alternative` happens as before.

Blank HTML now follows the existing rule for missing HTML, so the logo is not looked at and an invalid one causes no error. The comment there needs to cover this case. For the same reason, blank HTML never reaches whatever checks `build_html_alternative` makes, which is harmless because that HTML is not sent. Tests should pin down that an empty string, `<p><br></p>` and `<p>&nbsp;</p>` each give a plain text part, also together with an invalid logo. They should also show that `<p>x</p>` and a lone `<img src="cid:logo">` still give the alternative.

@@ -10,6 +10,29 @@
 #include "tax/unicode_text.hpp"
 
 namespace moraven::mail_message {
+
+namespace {
+
+// What an HTML editor leaves behind when its text is cleared: bare tags that show nothing by
+// themselves, and the no-break space.
+constexpr std::string_view kBlankMarkup[] = {"<p>",   "</p>",   "<div>", "</div>", "<span>",
+                                             "</span>", "<br>", "<br/>", "<br />", "&nbsp;"};
+
+// Whether the HTML has nothing but white space and the markup above. Any other text or tag counts as
+// content, also a tag with attributes, so an image or a styled element is never taken for blank.
+bool is_blank_html(std::string_view html) {
+  while (!html.empty()) {
+    std::size_t length = tax::white_space_length(html);
+    for (std::string_view markup : kBlankMarkup) {
+      if (html.starts_with(markup)) length = markup.size();
+    }
+    if (length == 0) return false;
+    html.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 Status check_subject_and_body(std::string_view subject, std::string_view body) {
   // Lengths count characters, not bytes. Control characters are refused in the subject alone; a
@@ -57,8 +80,10 @@
 Result<MimeObject> mail_body(std::string_view body, const std::optional<std::string>& html,
                              const std::optional<std::string>& logo) {
   MimeObject text = text_part("plain", body);
+  // Mail programs prefer the HTML to the text, so a blank HTML version would hide the text. It is
+  // left out, as if none were given.
   // Without HTML the logo is not looked at, so even an invalid one causes no error.
-  if (!html) return text;
+  if (!html || is_blank_html(*html)) return text;
   return build_html_alternative(text, *html, logo ? std::optional<std::string_view>(*logo) : std::nullopt);
 }
 
